A partial UI fill jumps at both ends of its range. A radial fill just above empty shows a half-bright spoke at its starting ray, and just below full it still shows a dark line there, which vanishes at 1. A horizontal or vertical fill lights the whole soft margin behind its start at once and keeps the margin past its end dark until it is full. On slow cooldowns and bars this reads as a flicker. Coverage should grow smoothly from empty to full for every fill method, and fills well away from both ends should look as they do now.

The clip in fillMask has two exact answers and an approximation between them. An amount of 1.0 or more returns 1.0, an amount of 0.0 or less returns 0.0, and everything between goes through clamps that soften an edge over one unit. The clamps are right for an edge that stands alone. They go wrong when two edges come closer together than the unit over which they fade, and that is the state of a fill just after it starts and just before it ends.

The radial branch shows it best. It turns the angle into frac, scales it by arcLen, and takes the smaller of two ramps: one for the moving edge and one for the starting ray. A pixel on the starting ray has frac 0, so the second ramp gives 0.5. If the amount is barely above zero, the first ramp also gives about 0.5, and the minimum stays near one half although the lit wedge is almost infinitely thin.

Numbers make this concrete. At 50 units from the middle, arcLen is about 314.16. With an amount of 0.0005 the lit arc is about 0.157 units long. The first ramp gives 0.657 on the starting ray, the second gives 0.5, and the result is 0.5. A pixel one unit wide that contains a strip of 0.157 units should be covered by about 0.157. The next step down, to an amount of zero, drops from 0.5 to nothing.

The other end mirrors this. With an amount of 0.9995 only 0.157 units of the circle are unlit, so the pixel on the starting ray should have a cover of about 0.843. The present code still gives 0.5 there, because the min is held at 0.5 by the ramp at the start. The final max cannot help, since it only looks at pixels that approach the ray from the far side and takes the larger of two partial covers. At 1.0 the line disappears in one step.

The straight fills have the same fault in the margin around the shape. There x runs from the starting edge, and a soft edge probably draws a little outside the 0 to width range. For a width of 100 and an amount of 0.001, the lit length is 0.1. A pixel at x = -3 gets 0.1 + 3 + 0.5, which clamps to 1, so the whole margin behind the start appears at once. At x = 103 with an amount of 0.999, the sum is negative, the cover is 0, and that margin only shows once the amount reaches 1.0.

For the radial case I want the real overlap between a footprint one unit wide and the lit arc. stretchCover takes the nearer of the two right ends minus the farther of the two left ends, and clamps the difference. This equals the present pair of ramps with one extra limit, the length of the lit arc itself. That missing limit is the cause of the spoke near empty.

The circle closes on itself, so one overlap is not enough. radialCover adds the overlaps for the position shifted by one full circle in either direction, and the sum replaces the max. The pieces never overlap each other, so adding them is correct, and the min with 1.0 only catches rounding. On the starting ray the 0.0005 example now gives 0.157. The 0.9995 example gives 0.5 from one side and about 0.343 from the other, which together make 0.843.

For the straight fills a plain overlap would be wrong, because a pixel outside the starting edge would then get no cover at all and every partly filled bar would lose its margin on that side. So linearCover keeps the existing ramp and bounds it: it may not exceed the lit length, nor fall below one minus the unlit length. The pixel at x = -3 goes from 1 to 0.1 in the example above, and the one at x = 103 goes from 0 to 0.9. Each margin therefore fades over the first or the last unit of travel.

A shape narrower than one unit needs some care, because the two bounds would cross if they used its true size. Using max(size, 1.0) for the bounds makes both equal to the amount in that case, so the cover is simply the amount. It also avoids any division, so a size of zero is harmless.

The simplest alternative is to widen the early returns, for example by treating an amount below some small threshold as empty. That only moves the jump to another amount, and the right threshold would depend on the radius, since the same amount covers a longer arc further out. Fading the whole mask near both ends would dim pixels that are properly lit. Limiting the cover by real lengths needs no tuning and handles each pixel at its own radius.

Ordinary fills must keep their look, and the arithmetic supports that. Once the lit length and the unlit length are both at least one unit, neither bound in linearCover has any effect. In the radial case only one of the three overlaps is then non-zero, and it equals the old ramps. At an amount of 0.5 and a radius of 50, the starting ray and the moving edge both stay at 0.5. Close to the middle arcLen is held at kTau, so a few pixels there change over a wider range of amounts, roughly below 0.16 and above 0.84. The exact middle still calls atan with two zeros, as it does today, and I leave that alone.

While I am in fillMask I also let it do only the decoding and the choice of method. The x and y branches differ in one component, so they share one vector measured from the starting edge. The angle moves into turnFrom with the same direction table and the same sign rules. The packing of spec, the signature of fillMask and the early returns stay as they are, so UiRenderer keeps calling uiShaderSources(api) and needs no change. The comment that credits the last clamp with softening the seam becomes false and has to be rewritten.

A test should render a radial fill at 0.0005 and at 0.9995 and read a pixel near the starting ray, expecting a faint value and a nearly full one. A bar with a soft edge deserves the same pair of readings in its two margins. A reading at 0.5 should pin that ordinary fills do not move. Both GlApi values should compile the new source, since it has to stay within what GLSL 3.30 core and GLSL ES 3.00 share; it uses only min, max, clamp, atan, dot and length.

@@ -2,8 +2,8 @@
  * Supplies the vertex and fragment source that draw boxes, letters and icons with one program. The
  * vertex stage places a corner and passes its attributes on; the fragment stage picks the shape by
  * v_params.x, turns a signed distance into soft-edged coverage, mixes outline and fill, and cuts
- * the result with fillMask. The bodies become complete shaders only once uiShaderSources puts the
- * API's header in front.
+ * the result with fillMask, whose cover grows without a jump from amount 0 to amount 1. The bodies
+ * become complete shaders only once uiShaderSources puts the API's header in front.
  */
 #include "platform/ui/gl/UiShaders.h"
 
@@ -46,9 +46,10 @@
 )GLSL";
 
 // Distances are negative inside a shape. fillMask unpacks spec as method + 4 * origin + 16 *
-// clockwise: 22 gives method 2, origin 1, clockwise. Its last clamp softens the seam where a
-// radial fill starts. The colour goes out premultiplied, so blending must not multiply it by alpha
-// again.
+// clockwise: 22 gives method 2, origin 1, clockwise. Method 0 shows everything, 1 fills along x, 2
+// along y, and any other sweeps round the middle. A lit or unlit part thinner than one unit counts
+// only for its real width, so a fill neither pops in above 0 nor snaps shut at 1. The colour goes
+// out premultiplied, so blending must not multiply it by alpha again.
 const char* kFragment = R"GLSL(
 uniform sampler2D u_glyphs;
 uniform sampler2D u_icons;
@@ -63,35 +64,65 @@
 out vec4 o_color;
 
 const float kTau = 6.2831853;
+const float kReach = 0.5;  // a fill's edge fades over one unit, this much to either side
 
 float roundBox(vec2 p, vec2 halfSize, float r) {
     vec2 q = abs(p) - halfSize + r;
     return min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - r;
 }
 
-// Coverage of the fill-amount clip: 1 inside the shown part.
+// How much of a footprint one unit wide, centred on s, lies between 0 and lit.
+float stretchCover(float s, float lit) {
+    return clamp(min(s + kReach, lit) - max(s - kReach, 0.0), 0.0, 1.0);
+}
+
+// Cover of a straight fill, with s measured from the edge it starts at. Soft edges may draw outside
+// 0..size: the margin behind the start fades in with the first unit of the fill, and the margin
+// past the end with the last. A shape narrower than one unit just fades with the amount.
+float linearCover(float s, float size, float amount) {
+    float span = max(size, 1.0);
+    float cover = clamp(amount * size - s + kReach, 0.0, 1.0);
+    cover = min(cover, amount * span);
+    return max(cover, 1.0 - (1.0 - amount) * span);
+}
+
+// Cover of a radial fill, measured along the circle through the pixel. The circle is closed, so
+// the footprint is also tried one whole turn back and one ahead; that joins the two sides of the
+// starting ray.
+float radialCover(float turn, float radius, float amount) {
+    float arcLen = kTau * max(radius, 1.0);
+    float s = turn * arcLen;
+    float lit = amount * arcLen;
+    float cover = stretchCover(s, lit);
+    cover += stretchCover(s - arcLen, lit);
+    cover += stretchCover(s + arcLen, lit);
+    return min(cover, 1.0);
+}
+
+// Share of a whole turn, 0 to 1, between the ray a radial fill starts at and p.
+float turnFrom(vec2 p, int origin, bool clockwise) {
+    vec2 dir = vec2(-1.0, 0.0);
+    if (origin == 0) dir = vec2(0.0, -1.0);
+    if (origin == 1) dir = vec2(1.0, 0.0);
+    if (origin == 2) dir = vec2(0.0, 1.0);
+    float a = atan(dir.x * p.y - dir.y * p.x, dot(dir, p));
+    if (clockwise) a = -a;
+    if (a < 0.0) a += kTau;
+    return a / kTau;
+}
+
+// Coverage of the fill-amount clip: 1 inside the shown part. The covers below approach the two
+// early returns as the amount nears 0 or 1.
 float fillMask(vec2 p, vec2 halfSize, float amount, int spec) {
     int method = spec - (spec / 4) * 4;
     if (method == 0 || amount >= 1.0) return 1.0;
     if (amount <= 0.0) return 0.0;
     int origin = (spec / 4) - (spec / 16) * 4;
     bool clockwise = spec >= 16;
-    if (method == 1) {
-        float x = origin == 1 ? halfSize.x - p.x : p.x + halfSize.x;
-        return clamp(amount * 2.0 * halfSize.x - x + 0.5, 0.0, 1.0);
-    }
-    if (method == 2) {
-        float y = origin == 1 ? halfSize.y - p.y : p.y + halfSize.y;
-        return clamp(amount * 2.0 * halfSize.y - y + 0.5, 0.0, 1.0);
-    }
-    vec2 dir = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
-    float a = atan(dir.x * p.y - dir.y * p.x, dot(dir, p));
-    if (clockwise) a = -a;
-    if (a < 0.0) a += kTau;
-    float frac = a / kTau;
-    float arcLen = kTau * max(length(p), 1.0);
-    float cover = min(clamp((amount - frac) * arcLen + 0.5, 0.0, 1.0), clamp(frac * arcLen + 0.5, 0.0, 1.0));
-    return max(cover, clamp(0.5 - (1.0 - frac) * arcLen, 0.0, 1.0));
+    vec2 fromStart = origin == 1 ? halfSize - p : p + halfSize;
+    if (method == 1) return linearCover(fromStart.x, 2.0 * halfSize.x, amount);
+    if (method == 2) return linearCover(fromStart.y, 2.0 * halfSize.y, amount);
+    return radialCover(turnFrom(p, origin, clockwise), length(p), amount);
 }
 
 void main() {
